The capture operation tests do not cover malformed process ids that turn into a running player's id once converted: a fractional number, a number beyond 32 bits, or the id sent as text. Accepting one would capture a process the request never validly named. Please cover these for the music start: each is refused with the usual message, starts nothing, and leaves a following valid start working.

An `externalStart` request carries its `pid` as a JSON value, while the capture works with a 32-bit unsigned id. `ExternalMusic::pidArgument` is documented to take only a finite whole JSON number from 4 to 4294967295. The risky inputs are those that a careless conversion turns into a real process. With the player at 75001, 75001.5 truncates to 75001, 4295042297 (which is 4294967296 plus 75001) wraps to 75001 in 32 bits, and the string "75001" parses to it. An id that matches no process would probably be refused even after a bad conversion, so it says little about this. These three values would quietly reach the player.

Checking the message alone is not enough, because a start could report an error and still leave a capture thread behind. `ScriptedCapture` records the config of every run, so the test can look at what was really captured. At present `processRuns` in the refusal test only counts configs with `processScope` set. It is a local lambda and drops the pid. I want the pids themselves in the fixture, as `capturedPids()`, and `processRuns` becomes the size of that list. For one process run on 75001 next to one system run, the old lambda gives 1. The new helper gives a list holding 75001 alone, and `processRuns` still gives 1, so the existing checks on it keep their meaning.

The three ids get their own test rather than more rows beside the other refusals. In that test the music already captures the player before the cases run, so it cannot show that a refused id leaves an idle source idle. Starting from running audio without music, I can check after each refusal that `externalCapture.active()` is false. The valid start with `playerCapture()` then follows and must succeed, which shows that a refusal does not block the next request.

Timing needs some care, since a capture thread records its config a little after the command returns. The test first waits until a process pid appears, then polls for another 50 ms, and only then compares the whole list. The expected list is exactly one entry, 75001. Had 75001.5 been accepted, the list would hold 75001 twice and the comparison would fail, even though both entries carry the right pid. The system capture that the engine may run by itself does not disturb this, because `capturedPids()` skips configs without `processScope`.

I limit this to `externalStart`. A `systemStart` with such an id probably passes a check against the music's process tree first, and which message wins there would have to be checked separately. `QList` suits the helper because the polling header already brings it in, so no include has to change. Nothing in the engine changes either: the test pins down the documented range of the argument.

@@ -57,6 +57,16 @@
         return runtime->command(op, args).value("error").toString();
     }
     QJsonObject external() { return runtime->snapshot().value("external").toObject(); }
+    // The process of every process capture run so far, in order; system captures are left out.
+    QList<quint32> capturedPids()
+    {
+        QList<quint32> pids;
+        for (const auto &config : script.configs()) {
+            if (config.processScope)
+                pids.append(config.pid);
+        }
+        return pids;
+    }
 
     ScriptedCapture script;
     parv::testing::RunningEngine engine; // last: the engine stops before the scripted captures go
@@ -82,12 +92,7 @@
 {
     startAudio();
     ASSERT_TRUE(runtime->command("externalStart", playerCapture()).value("ok").toBool());
-    const auto processRuns = [&] {
-        int runs = 0;
-        for (const auto &config : script.configs())
-            runs += config.processScope ? 1 : 0;
-        return runs;
-    };
+    const auto processRuns = [&] { return int(capturedPids().size()); };
     ASSERT_TRUE(script.waitUntil([&] { return processRuns() == 1; }, 10s));
     const struct {
         const char *name;
@@ -112,6 +117,30 @@
     EXPECT_EQ(processRuns(), 1);
 }
 
+// A process id counts as it is sent: one that becomes the player's only when truncated, wrapped to 32 bits or
+// read from text is refused and starts nothing; the player's own id still starts its capture afterwards.
+TEST_F(CaptureOperations, ProcessIdIsNotConverted)
+{
+    startAudio();
+    const struct {
+        const char *name;
+        QJsonValue pid;
+    } cases[] = {
+        {"fraction", kPlayerPid + 0.5},
+        {"beyond 32 bits", 4294967296.0 + kPlayerPid},
+        {"text", QStringLiteral("75001")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error("externalStart", {{"mode", "process"}, {"pid", c.pid}}), "请选择有效播放器进程");
+        EXPECT_FALSE(captures().externalCapture.active());
+    }
+    ASSERT_TRUE(runtime->command("externalStart", playerCapture()).value("ok").toBool());
+    ASSERT_TRUE(script.waitUntil([&] { return !capturedPids().isEmpty(); }, 10s));
+    poll(50ms); // a run started by a refused id would be listed by now
+    EXPECT_EQ(capturedPids(), QList<quint32>{quint32(kPlayerPid)});
+}
+
 // A start refused by its checks while the music plays leaves it playing and heard: its slot is given back.
 TEST_F(CaptureOperations, RefusedStartKeepsThePlayingCaptureHeard)
 {
